A device that is unplugged at an awkward moment is not always reported as removed. If it goes while openHidrawDevice() is still proving the node's identity, the open fails with DeviceChanged, "the node now belongs to another device", although no device holds the node. A read or write that fails with EIO because the device has just gone can likewise surface as a plain I/O error. Both should come out as Removed with ENODEV, as the interface promises. A node that really belongs to another device must still give DeviceChanged, and an EIO from a device that is still attached must stay EIO.

The problem starts in nodeIsRecordedDevice(). It compares bus, vendor and product, builds the link under kSysDevChar from the major and minor numbers, resolves it, and returns true only if the result is non-empty and equals the resolved expected.syspath. A single false therefore covers two quite different findings: the link leads to some other device, or the link leads nowhere. openHidrawDevice() turns every false into DeviceChanged with the text that the node now belongs to another device.

That text is wrong when the link leads nowhere. An open descriptor keeps its device number even when the device goes, so a number that has left sysfs means that nothing holds the node any more. The interface documents exactly this split: another device at the node is DeviceChanged, and no device there is Removed with ENODEV. The window is short, since the probe has to succeed before the device vanishes, but an unplug can fall into it. Whoever reads the message then looks for a second unit that does not exist.

Reads and writes have a related weakness. goneAsEnodev() maps EPROTO and ESHUTDOWN to ENODEV and passes EIO through. The comment in read() says that the node reports EIO once its device has gone, yet the code translates EIO only when hungUp is already true. That flag probably comes from the poll made before the read, so it cannot know about a device that goes between the two calls. write() has no such flag on its failure path at all, so an EIO there always stays EIO.

For the open, I want the identity check to give three answers instead of two. An internal NodeOwner with Recorded, Another and Gone says what was found, and ownerOfNode() holds the comparison that nodeIsRecordedDevice() performs today. nodeIsRecordedDevice() keeps its signature and its meaning by asking whether the owner is Recorded, so anything that calls it gets the same boolean. Only openHidrawDevice() needs the finer answer, and it returns openFailure(ENODEV) for Gone.

An alternative is to leave the boolean alone and resolve the link a second time in openHidrawDevice() after a false. I reject that because the second look happens at a later moment than the first. If another device was at the node during the check and is then unplugged too, the second look would report Removed for what was a genuine change of device. One check that reports what it saw avoids the contradiction.

The order of the two lookups matters as well. Today the node's link is resolved first and expected.syspath second, so a device that goes in between yields a non-empty node and an empty recorded path, which looks like another device. I resolve the recorded path first and the link last. If the recorded device goes after the first lookup, the link is missing at the second, and the answer is Gone. The kernel probably removes the number's link before the device's own folder, so a recorded path that is already missing should not meet a link that still leads to the same device.

Only ENOENT from realpath() counts as Gone. Any other reason, such as EACCES, says nothing about whether a device is there, so that case stays with Another and still gives DeviceChanged as it does now. This relies on resolvedPath() leaving errno set when it returns an empty string, which it already does, and its comment should now say so. Differing IDs also remain Another without any sysfs lookup, because they already show that the node was opened on some other device.

For EIO, mapping it to ENODEV unconditionally in goneAsEnodev() would be shorter, but it would be wrong. EIO is also what a failed transfer to an attached device can look like, and Removed would then be a false statement about that unit. The node itself can settle the question, because poll(2) reports POLLHUP and POLLERR whether or not they are requested. failureCode() therefore polls the node with no requested events and a timeout of 0, and answers ENODEV only if the node has hung up.

That extra poll goes through sys_, like the other calls on the node, so a fake can play the unplug. It happens only after an EIO, does not wait, and leaves successful reads and writes untouched. If the poll itself fails or reports nothing, EIO stands, since there is no proof of removal. When hungUp is already true, read() still answers ENODEV directly without asking again.

Take an entry with bus 3, vendor 0x04B4 and product 0x00F8, whose node has the number 244:3. The probe returns matching facts, and then the unit is unplugged. Under the present lines, /sys/dev/char/244:3 does not resolve, node is empty, the check is false and the caller gets DeviceChanged with system error 0. Under the new lines, the same lookup fails with ENOENT, the owner is Gone, the descriptor is closed and the caller gets Removed with ENODEV.

For a write, suppose the system call returns -1 with EIO and the node has hung up. Today writeFailure() receives EIO and the result is a WriteError. With the new check, the poll reports POLLHUP, writeFailure() receives ENODEV and the result is Removed. If the poll returns 0 instead, writeFailure() still receives EIO.

Tests should pin both sides of each decision. An open whose probe gives matching IDs but a device number absent from sysfs should be Removed with ENODEV, while matching IDs with a number that resolves to some other device should stay DeviceChanged. With faked system calls, an EIO from read and from write should become ENODEV when the following poll reports a hang-up, and should stay EIO when that poll reports none. For the read, the first poll has to report only POLLIN, because otherwise the case is settled by hungUp and the new question is never asked.

@@ -45,11 +45,35 @@
 // ESHUTDOWN (its endpoint was shut down) for a moment.
 int goneAsEnodev(int code) { return (code == EPROTO || code == ESHUTDOWN) ? ENODEV : code; }
 
-// The canonical form of a path; empty when it does not resolve.
+// The canonical form of a path; empty when it does not resolve (errno tells why).
 std::string resolvedPath(const std::string &path)
 {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// What is known about the device that holds an open node.
+enum class NodeOwner {
+    Recorded, // the device that the list entry recorded
+    Another,  // not proven to be the recorded one
+    Gone,     // none any more: the node's device number has left sysfs
+};
+
+NodeOwner ownerOfNode(const HidrawIdentity &expected, const OpenNodeFacts &facts)
+{
+    if (facts.bus != expected.bus || facts.vendor != expected.vendor
+        || facts.product != expected.product)
+        return NodeOwner::Another;
+    // The recorded path is resolved first and the node's own number last: a
+    // device that goes in between is then missing at the second look and is not
+    // taken for another one.
+    const std::string recorded = resolvedPath(expected.syspath);
+    const std::string link = kSysDevChar + std::to_string(facts.major) + ":"
+                             + std::to_string(facts.minor);
+    const std::string node = resolvedPath(link);
+    if (node.empty())
+        return errno == ENOENT ? NodeOwner::Gone : NodeOwner::Another;
+    return node == recorded ? NodeOwner::Recorded : NodeOwner::Another;
 }
 
 int openNodeDescriptor(const std::string &path)
@@ -108,6 +132,9 @@
     // What the pause after a refused read ended with.
     enum class Pause { Over, Ended, Broken };
     Pause pauseAfterRefusal(bool unbounded, SteadyTime deadline);
+    // The errno to report for a read or write of the node that failed with code:
+    // ENODEV when the device has gone.
+    int failureCode(int code) const;
 
     const int fd_;
     const int wakeFd_; // readable once cancelRead() has been called; never drained
@@ -127,6 +154,19 @@
     if ((wake.revents & (POLLERR | POLLNVAL)) != 0)
         return Pause::Broken;
     return (wake.revents & POLLIN) != 0 ? Pause::Ended : Pause::Over;
+}
+
+int HidrawHandle::failureCode(int code) const
+{
+    if (code != EIO)
+        return goneAsEnodev(code);
+    // EIO alone does not tell a device that has gone from a transfer that
+    // failed: the node is asked, without waiting, whether it has hung up.
+    // poll(2) reports that without being asked for any event.
+    pollfd node = {fd_, 0, 0};
+    const int ready = sys_.poll(&node, 1, 0);
+    const bool hungUp = ready > 0 && (node.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return hungUp ? ENODEV : code;
 }
 
 Result<size_t> HidrawHandle::read(uint8_t *buf, size_t len, int timeoutMs)
@@ -155,8 +195,9 @@
         if (n >= 0)
             return size_t(n);
         if (errno != EINTR && errno != EAGAIN) {
-            // The node reports EIO once its device has gone.
-            return readFailure(hungUp ? ENODEV : goneAsEnodev(errno));
+            // The node reports EIO once its device has gone, which can be after
+            // the poll above looked: failureCode() then looks again.
+            return readFailure(hungUp ? ENODEV : failureCode(errno));
         }
         const Pause pause = pauseAfterRefusal(unbounded, deadline);
         if (pause == Pause::Ended)
@@ -178,7 +219,7 @@
             return size_t(n);
         const int code = errno;
         if (code != EINTR && code != EAGAIN)
-            return writeFailure(goneAsEnodev(code));
+            return writeFailure(failureCode(code));
         // The descriptor does not block: wait until the node takes more, all
         // waits of this write together at most kWriteReadyWaitMs.
         const int leftMs = pollTimeoutMs(false, deadline);
@@ -272,13 +313,7 @@
 
 bool nodeIsRecordedDevice(const HidrawIdentity &expected, const OpenNodeFacts &facts)
 {
-    if (facts.bus != expected.bus || facts.vendor != expected.vendor
-        || facts.product != expected.product)
-        return false;
-    const std::string link = kSysDevChar + std::to_string(facts.major) + ":"
-                             + std::to_string(facts.minor);
-    const std::string node = resolvedPath(link);
-    return !node.empty() && node == resolvedPath(expected.syspath);
+    return ownerOfNode(expected, facts) == NodeOwner::Recorded;
 }
 
 Result<std::unique_ptr<HidHandle>> openHidrawDevice(const HidrawIdentity &expected,
@@ -295,8 +330,12 @@
         ::close(fd);
         return openFailure(code);
     }
-    if (!nodeIsRecordedDevice(expected, *facts)) {
+    const NodeOwner owner = ownerOfNode(expected, *facts);
+    if (owner != NodeOwner::Recorded) {
         ::close(fd);
+        // Unplugged since the node was opened: no device holds it now.
+        if (owner == NodeOwner::Gone)
+            return openFailure(ENODEV);
         // The recorded device has gone; its node is another device's now.
         return Error(ErrorCode::DeviceChanged, 0,
                      QStringLiteral("the node now belongs to another device"));
